Record_Add is called once for each row, so its cost is multiplied by the size of the recordset being built. For each row it looks up every field name twice, once to check that the field exists and once to store the value. It also splits out all the values into a list, including surplus ones that it then ignores. Please cut this per-row work so that filling large in-memory recordsets is cheaper. The stored rows, the handling of NULL in any letter case, the error numbers and texts, and the order of the checks must stay as they are.

Record_Add fills an in-memory recordset one row per call, so anything wasteful in it is repeated for each row. Today it splits `fields` and `values` into two QStringList objects, compares their sizes, checks each name with `hasField`, and then stores each value with the `setValue` overload that takes a name. In the recordset header, `hasField` is just `fieldIndex(name) >= 0`, so the check already computes the position of the field and throws it away. The `setValue` overload that takes a name then probably has to find that position again, with the same case-folding name comparison.

The natural fix is to keep what the check finds. `fieldIndex` returns -1 for an absent field, so one call gives both the existence test and the position, and `setValue` also accepts a position. I collect the positions in a `std::vector<int>` before `addNew`, so a row with four names needs four name lookups in Record_Add instead of the eight that the check and the store need today. The positions live only for the duration of the call, so there is no question of them going stale when a caller passes a different recordset next time.

The second cost is the splitting. `values.split` allocates a list and a QString for each part, even for parts past the last name and for parts that only say NULL. The two lists are needed only for their sizes and for reading from left to right. A text with n separators has n + 1 parts, so counting the "|" characters gives the same sizes. A small file-local function, `TakePart`, can then return each part as a QStringView and move the offset past the separator. A value becomes a QString only when it is stored as text. A name still becomes a QString, because `fieldIndex` takes one and the error text needs it.

I considered remembering the resolved positions between calls, because callers probably repeat the same field list for many rows. That would need state tied to a particular recordset and its fields, and the function has nowhere safe to keep it. Resolving once per call removes the duplicated work without that risk and leaves the signature alone.

Take the fields "上级ID|ID|标题|权限" with the values "null|2|x|NULL|extra". The present code builds lists of four and five strings, passes the size check, and stores Null, "2", "x" and Null, while "extra" is built and ignored. With the new code the counts are again four and five, and the value parts start at offsets 0, 5, 7 and 9. The stored values are the same, the two NULL parts are compared as views without becoming strings, and "extra" is never cut out.

The failures need the same care. For the names "ID|标题" and the value "3", the present sizes are two and one, so it throws SubscriptOutOfRange; the separator counts give the same two and one, and the same error. The count check still comes before the name check, so a call that is wrong in both ways reports the same error as before. All names are still resolved before `addNew`, so an unknown field adds no row, and the `catch` block that calls `cancelUpdate` still covers the storing loop.

Empty parts are the other edge. Splitting an empty text gives one empty item, and counting no separators gives one part, so the two agree. A trailing separator leaves the offset equal to the text's length, where `indexOf` finds nothing and the part is an empty view. The offset goes one past the end only after the last part has been taken, and both loops are bounded by the number of names, which the count check keeps within the number of values.

A test should pin down behaviour rather than speed: surplus values ignored, NULL recognised in mixed case, an empty value in the middle and at the end kept as empty text, and too few values refused. It should also check that an unknown name after a valid one leaves the record count unchanged. The existing cases with "extra" and with the single value "3" already cover part of that. The only new dependency is the standard `<vector>` header, and nothing that callers use changes its declaration.

@@ -12,7 +12,23 @@
 #include "platform/comlib/inputmethod.h"
 #include "platform/core/vb.h"
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The part of a "|"-separated text that starts at `from`; `from` moves on to the start of the next
+// part. The view points into `text`. The caller takes no more parts than the text has.
+QStringView TakePart(const QString& text, int& from) {
+    const int begin = from;
+    int end = text.indexOf(u'|', begin);
+    if (end < 0) end = text.size();
+    from = end + 1;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+}  // namespace
 
 QString NVL(const Variant& value, const Variant& defaultValue) {
     QString text = value.isNull() ? defaultValue.toText() : value.toText();
@@ -105,24 +121,31 @@
     if (!rs)
         throw kv::Error(QStringLiteral("记录集不存在。"), kv::err::ObjectClosed,
                         QStringLiteral("Record_Add"));
-    const QStringList names = fields.split(u'|');
-    const QStringList vals = values.split(u'|');
-    if (vals.size() < names.size())
+    // A text with n separators has n + 1 parts, so the counts are compared without splitting.
+    const int count = int(fields.count(u'|')) + 1;
+    if (int(values.count(u'|')) + 1 < count)
         throw kv::Error(QStringLiteral("字段值的个数少于字段名的个数。"), kv::err::SubscriptOutOfRange,
                         QStringLiteral("Record_Add"));
-    // Every name is checked before addNew, so a missing field adds no row; values beyond the
-    // names' count are ignored.
-    for (const QString& n : names)
-        if (!rs->hasField(n))
-            throw kv::Error(QStringLiteral("记录集中没有字段：%1").arg(n), kv::err::ItemNotFound,
+    // Every name is resolved to its position before addNew, so a missing field adds no row and
+    // the values are stored without a second lookup; values beyond the names' count are ignored.
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0, from = 0; i < count; ++i) {
+        const QString name = TakePart(fields, from).toString();
+        const int position = rs->fieldIndex(name);
+        if (position < 0)
+            throw kv::Error(QStringLiteral("记录集中没有字段：%1").arg(name), kv::err::ItemNotFound,
                             QStringLiteral("Record_Add"));
+        positions.push_back(position);
+    }
     rs->addNew();
     try {
-        for (int i = 0; i < names.size(); ++i) {
-            const QString& v = vals[i];
-            rs->setValue(names[i], v.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0
+        int from = 0;
+        for (const int position : positions) {
+            const QStringView part = TakePart(values, from);
+            rs->setValue(position, part.compare(QStringView(u"NULL"), Qt::CaseInsensitive) == 0
                                        ? Variant::null()
-                                       : Variant(v));
+                                       : Variant(part.toString()));
         }
         rs->update();
     } catch (...) {
